The hash code only builds against OpenSSL 1.1.1 or later. OpenSSL 1.0.2 and 1.1.0, LibreSSL before 3.8, and 1.x libraries configured without MD5 all lack something it refers to, so compilation stops even for someone who only needs SHA-1 name-based UUIDs.

Please make it build against those libraries too. A hash the library does have should work as usual. One it lacks should be refused when a digest is opened, with the -1 that `hash.h` already documents, and never replaced by another hash. Nothing should change with OpenSSL 1.1.1, provided it has MD5, or with OpenSSL 3.

The version check around `method_of` separates OpenSSL 3 from everything older. The older branch has an implicit lower limit that it never states: its `default` label returns `EVP_sha3_512()`, and OpenSSL declares that function only from 1.1.1. On 1.1.0 the name is undeclared and the file does not compile. On 1.0.2 there is a second obstacle, because `kavo_digest_open` calls `EVP_MD_CTX_new` and `kavo_digest_close` calls `EVP_MD_CTX_free`, and both of those names arrived in 1.1.0.

LibreSSL needs its own treatment. It reports `OPENSSL_VERSION_NUMBER` as 0x20000000L whatever its real release is, so it always takes the older branch here. A plain comparison with 0x10101000L would conclude that it has SHA-3, which is wrong for releases before 3.8. Its real version is in `LIBRESSL_VERSION_NUMBER`, so that is the number to test when it is defined. By the same number, the newer context names exist there from 2.7.

There is a third gap of the same sort. A 1.x library configured without MD5 defines `OPENSSL_NO_MD5` and leaves `EVP_md5` out of its header. Putting a guard around the MD5 case alone would be a trap with the present switch: `KAVO_HASH_MD5` would then fall through to `default` and get SHA3-512, a wrong hash that reports success. SHA3-512 therefore needs a case of its own, and `default` has to mean that the library has no such method.

Once `method_of` may return null in the older branch, the rest follows. `kavo_digest_open` already treats a null method as a refusal and returns -1, since the fetch in OpenSSL 3 can fail as well. The declarations in `hash.h` promise the same: opening gives -1 when libcrypto does not offer the algorithm. I need no new status and no new entry point. The CUID2 code already returns -1 when opening SHA3-512 fails, and the name-based UUID code tests the result of opening too.

I considered carrying a small Keccak implementation for libraries without SHA-3, so that CUID2 would work everywhere. I decide against it: the whole point here is to take hashes from libcrypto, and a private implementation would also need a second kind of context behind the `context` pointer of the record. Refusing the algorithm is modest, but it is honest and it fits the existing contract.

For the contexts, the shortest route would be to call `EVP_MD_CTX_create` and `EVP_MD_CTX_destroy` everywhere, because newer OpenSSL headers keep those names as compatibility macros. I prefer not to tie current builds to old spellings just to serve old libraries. Two small wrappers, `new_context` and `free_context`, use the current names where they exist and the old ones elsewhere, so opening and closing need no preprocessor conditions of their own. Closing a record whose context is null stays harmless, since the old destroy function accepts null as the new one does.

The version comparisons go in one place, as `KAVO_LIBCRYPTO_SHA3` and `KAVO_LIBCRYPTO_CTX_NEW`, right after the includes. Each one describes a capability, so the code further down asks whether SHA-3 exists and does not repeat release numbers. The macros expand to comparisons, which `#if` evaluates without trouble. The MD5 condition needs no macro of this kind, because the library already supplies `OPENSSL_NO_MD5`.

Take `kavo_hash(KAVO_HASH_SHA3_512, "abc", 3, out)` on OpenSSL 1.1.0. With the present lines there is no library to call, because the build stops at `EVP_sha3_512`. With the new ones `method_of` reaches `default` and returns null, and opening returns -1 with `size` still 0. On the same library `KAVO_HASH_SHA1` selects `EVP_sha1()`, opening returns 0 and `size` becomes 20. On 1.1.1 with MD5, the three algorithm numbers select the same three methods as before, and the contexts come from the same two functions.

The OpenSSL 3 branch keeps its explicit fetches and needs no guards, since it looks methods up by name at run time and a missing one is simply null. `kavo_hash_name` should keep answering "SHA3-512" even where the library lacks it: it names an algorithm number and says nothing about availability, and the existing test expects that string.

A test should pin down that opening an absent algorithm gives -1, and that SHA-1 of "abc" still gives its known digest on every supported library. The existing checks that compute SHA3-512 or CUID2 values will probably need a condition before the suite can pass on a library without SHA-3. It also still has to be checked whether the package's configure step demands a newer OpenSSL, because such a demand would hide this support. The useful builds to try are 1.0.2, 1.1.0, a 1.1.1 configured without MD5, and LibreSSL on both sides of 3.8.

@@ -2,11 +2,26 @@
 // method is looked up once per process; a digest record keeps one EVP
 // context that is restarted for every message, so that hashing many short
 // messages costs no allocation per message.
+//
+// OpenSSL from 1.0.2 on will do, and LibreSSL. An algorithm that the library
+// at hand lacks is refused by kavo_digest_open; the others work as usual.
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
 #include "../kavo.h"
 #include "../shared/hash.h"
+
+// What the library's headers declare: EVP_sha3_512 (OpenSSL 1.1.1, LibreSSL
+// 3.8), and EVP_MD_CTX_new with EVP_MD_CTX_free (OpenSSL 1.1.0, LibreSSL
+// 2.7). LibreSSL sets OPENSSL_VERSION_NUMBER to 0x20000000L in every
+// release, so its own number is the one to ask.
+#if defined(LIBRESSL_VERSION_NUMBER)
+#define KAVO_LIBCRYPTO_SHA3 (LIBRESSL_VERSION_NUMBER >= 0x3080000fL)
+#define KAVO_LIBCRYPTO_CTX_NEW (LIBRESSL_VERSION_NUMBER >= 0x2070000fL)
+#else
+#define KAVO_LIBCRYPTO_SHA3 (OPENSSL_VERSION_NUMBER >= 0x10101000L)
+#define KAVO_LIBCRYPTO_CTX_NEW (OPENSSL_VERSION_NUMBER >= 0x10100000L)
+#endif
 
 namespace {
 
@@ -24,13 +39,32 @@
   return methods[algorithm];
 }
 #else
+// Older libraries declare one function per method, and leave out those they
+// were built without: null for such an algorithm, never another method.
 const EVP_MD *method_of(int32_t algorithm) {
   switch (algorithm) {
+#ifndef OPENSSL_NO_MD5
     case KAVO_HASH_MD5: return EVP_md5();
+#endif
     case KAVO_HASH_SHA1: return EVP_sha1();
-    default: return EVP_sha3_512();
+#if KAVO_LIBCRYPTO_SHA3
+    case KAVO_HASH_SHA3_512: return EVP_sha3_512();
+#endif
+    default: return nullptr;
   }
 }
+#endif
+
+// A context on the heap, under the names the library has for it; freeing a
+// null context does nothing.
+#if KAVO_LIBCRYPTO_CTX_NEW
+EVP_MD_CTX *new_context() { return EVP_MD_CTX_new(); }
+
+void free_context(EVP_MD_CTX *context) { EVP_MD_CTX_free(context); }
+#else
+EVP_MD_CTX *new_context() { return EVP_MD_CTX_create(); }
+
+void free_context(EVP_MD_CTX *context) { EVP_MD_CTX_destroy(context); }
 #endif
 
 }  // namespace
@@ -47,8 +81,10 @@
   digest->size = 0;
   if (algorithm < 0 || algorithm >= KAVO_HASH_COUNT) return -1;
   const EVP_MD *method = method_of(algorithm);
-  if (method == nullptr) return -1;  // e.g. MD5 under a FIPS-only configuration
-  EVP_MD_CTX *context = EVP_MD_CTX_new();
+  // Not offered: e.g. MD5 under a FIPS-only configuration, or SHA3-512 by a
+  // library older than that hash.
+  if (method == nullptr) return -1;
+  EVP_MD_CTX *context = new_context();
   if (context == nullptr) return -1;
   digest->context = context;
   digest->method = method;
@@ -57,7 +93,7 @@
 }
 
 void kavo_digest_close(kavo_digest *digest) {
-  EVP_MD_CTX_free(static_cast<EVP_MD_CTX *>(digest->context));
+  free_context(static_cast<EVP_MD_CTX *>(digest->context));
   digest->context = nullptr;
   digest->method = nullptr;
 }
